The fault probe only throws from a handler whose message is sent directly by the program's main function. In a real window, a handler often sends another message itself, and when that second handler throws, the exception must not come out in the first one. The probe cannot show this today.

Add two values for HV_TARGET_MODE, "nested-error" and "nested-foreign". With the first, the error is reported, the sending handler carries on and the probe exits with 5. With the second, the program stops at once, even though the sending handler catches everything. The existing modes keep their results.

The probe's window has two messages that fail. kFailWithError throws a std::runtime_error, and kFailWithForeignObject throws the int 42. WinMain sends each of them itself, so when a handler throws, the only program code below the window procedure is WinMain, which has no try block around the call. That proves the basic rule, but not the situation where the rule matters most: another handler of the same program is already on the stack and is waiting for its own SendMessageA to return.

The platform's window procedure is noexcept and deals with errors on the spot: a std::exception goes to the error box and the message counts as handled, while anything else ends in std::terminate. If that barrier ever weakened, an exception from an inner message could travel through the system's frames into an outer handler. A try block there could swallow it, and the program would go on in a state nobody intended. The current modes do not exercise that path, because they never have two handlers active at once.

I add one more message, kSendFromHandler, whose handler sends the window the message named in wParam. Passing the inner message as a parameter lets a single handler serve both new modes, and the two existing throws are reused unchanged. The alternative is a second window that sends to the first, but it adds setup without testing anything more: a message sent to a window of the same thread runs its procedure inside the call in either case.

The sending handler wraps its call in a try block with a catch-all, and that block is essential for "nested-foreign". Without it, a 42 that leaked out of the inner message would meet the outer window procedure's own barrier, and the program would still stop through std::terminate. The driver would see the expected exit code although the inner barrier had failed. With the catch-all, a leaked 42 is swallowed, the handler answers 0, and WinMain returns 4.

The answer also has to tell success from failure. The "error" mode treats 0 as the result of a message whose error was reported, so 0 from the outer message would be ambiguous: it could equally mean that an error escaped the outer handler. I therefore let the handler answer kInnerMessageHandled, which is 1, and only when the inner SendMessageA has returned 0. In every other case that returns to WinMain, the answer is 0 and the probe exits with 4.

Take HV_TARGET_MODE set to "nested-error". At present that is an unknown mode, so the exit code is 2. With the new code, WinMain sends kSendFromHandler with kFailWithError in wParam, the inner handler throws "Handler failed at message 32768", and the error box reports it. The inner call returns 0, the outer handler answers 1 and the probe exits with 5. For "nested-foreign" the exit code today is also 2. In future the inner 42 stops the program through std::terminate, which gives exit code 3 from abort, and the return 4 after the call is never reached.

One limit concerns the i686 build, whose DWARF unwinder cannot cross the system's frames at all. A foreign exception that got past the inner barrier there would probably end in std::terminate anyway, so "nested-foreign" distinguishes the two outcomes mainly on the other architecture. "nested-error" is still useful on both, since such a stop would not give 5.

The UI driver should pin down one error box and exit code 5 for the first mode, and no box and exit code 3 for the second. The description of exit code 4 needs widening as well, because it speaks only of a program that went on when it should not have, while "error" already returns 4 for a message that does not come back as 0. The lines for "error" and "foreign" stay as they are.

@@ -11,8 +11,14 @@
 //              the probe's, as a program injected into the launcher could): the application
 //              object's start-up reports it in the error box, which then has no owner, and ends
 //              the program with exit code 1
+//   "nested-error"  a message handler sends its window a second message, whose handler throws a
+//              std::exception: the error box reports it, the second message comes back to the
+//              first handler as handled, that handler goes on, and the probe ends with exit code 5
+//   "nested-foreign"  the same with something that is no std::exception: the program is stopped
+//              at once through std::terminate (exit code 3), although the first handler catches
+//              whatever reaches it
 // Exit code 2: an unknown mode, or the window could not be made; 4: the program went on although it
-// should not have.
+// should not have, or a message whose error was reported did not come back as handled.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +35,11 @@
 constexpr char kApplicationClass[] = "HalvernApplication";
 constexpr UINT kFailWithError = WM_APP;
 constexpr UINT kFailWithForeignObject = WM_APP + 1;
+// The handler sends the window the message given in wParam and answers kInnerMessageHandled when
+// that message came back as handled, otherwise 0. The answer is not 0 on success because a message
+// whose own handler failed gets 0 too.
+constexpr UINT kSendFromHandler = WM_APP + 2;
+constexpr LRESULT kInnerMessageHandled = 1;
 
 class FailingWindow final : public platform::MessageWindow {
 public:
@@ -43,7 +54,17 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kFailWithError) throw std::runtime_error("Handler failed at message " + std::to_string(message));
         if (message == kFailWithForeignObject) throw 42;
+        if (message == kSendFromHandler) return SendFromHandler(static_cast<UINT>(wParam));
         return DefWindowProcA(window_.get(), message, wParam, lParam);
+    }
+    LRESULT SendFromHandler(UINT innerMessage) const {
+        try {
+            if (SendMessageA(window_.get(), innerMessage, 0, 0) == 0) return kInnerMessageHandled;
+        } catch (...) {
+            // Nothing may arrive here. It is caught so that the probe can tell: let through, it
+            // would be dealt with at this message's own barrier, as if the inner one had held.
+        }
+        return 0;
     }
     void ShowException(const std::exception& error) const override { application_.ShowException(error); }
 
@@ -97,6 +118,14 @@
     if (!window.Handle()) return 2;
 
     if (mode == "error") return SendMessageA(window.Handle(), kFailWithError, 0, 0) == 0 ? 5 : 4;
+    if (mode == "nested-error") {
+        const LRESULT answer = SendMessageA(window.Handle(), kSendFromHandler, kFailWithError, 0);
+        return answer == kInnerMessageHandled ? 5 : 4;
+    }
+    if (mode == "nested-foreign") {
+        SendMessageA(window.Handle(), kSendFromHandler, kFailWithForeignObject, 0);
+        return 4;
+    }
     if (mode == "foreign") {
         SendMessageA(window.Handle(), kFailWithForeignObject, 0, 0);
         return 4;
